Clicking "Sign in" while the e-mail or the password is empty does nothing at all: no request goes out and the form gives no sign of what is missing. The click should instead put the keyboard focus on the empty field, or on the e-mail field when both are empty, so that the user can type straight away. Enter and a click with both fields filled should behave as before.

The "Sign in" button sets `submit` only when `ImGui::Button` returns true and both `state.email` and `state.password` are non-empty. When either string is empty, the whole condition is false and the click is dropped. Clicking the button has also taken the focus away from whichever field was being edited, so the user has to find the empty field and click into it. With `state.email` holding "ann" and `state.password` empty, a click today leaves `submit` false, and nothing in the form changes.

The form already knows which field is empty at the moment of the click, so moving the focus there is the most direct answer. I considered a message line, but it needs a new text to translate and changes the layout of the form. The red border is no better, because it is driven by `state.failed`, which means that a sign-in was attempted and failed. Sending the incomplete pair to the server would change what the button promises, so that stays out.

The difficulty is the drawing order. `ImGui::SetKeyboardFocusHere` acts on the next widget, but the button is drawn after both fields. A negative offset from the button would depend on how many widgets lie in between and on how the library version treats such offsets. I therefore record a request on the click and consume it on the next frame, immediately before the `InputText` call it concerns. `SignInFormState` is declared in the header, and a one-frame request does not justify a new member there. The window's own ImGui storage, reached through `GetStateStorage`, suits it: it lasts between frames and belongs to the ImGui context, so two contexts do not share a request. The comment at the top of the file says that lasting data sits in the caller's state object, so it has to mention this exception.

With "ann" and an empty password, the click now stores a request under "focus.password", and the next frame clears it and asks for the focus on the password field. With both strings empty, the e-mail branch is tested first, so only "focus.email" is stored. With both filled, the last branch sets `submit` as it does now. The Enter tests stay as they are, so Enter after editing one field still submits even if the other is empty. Receiving the focus is not an edit, so `IsItemDeactivatedAfterEdit` does not report a submission merely because a field was focused and then left. Clearing the request when it is read matters too, because otherwise the field would take the focus back on every frame.

A test can fill only the e-mail, click at `state.signInButton`, draw a few frames, feed characters and expect them in `state.password` with no sign-in request sent. The same steps with both fields empty should put the characters in `state.email`. It is also worth checking that a later click into the other field keeps the focus there. Drawing more than one frame after the click is necessary, since the request is read one frame later and ImGui may need another frame to activate the field.

@@ -3,8 +3,8 @@
  * function draws one frame, notes clicks and Enter in local flags, and acts on them only after
  * EndLandingFormWindow(), when the form's ImGui stacks are balanced again. What must last between
  * frames sits in the caller's state object, whose item rectangles are refreshed as the window is
- * drawn. The overloads without parameters supply the process-wide objects and a state of their
- * own.
+ * drawn; only the request to focus an empty sign-in field waits in the window's ImGui storage.
+ * The overloads without parameters supply the process-wide objects and a state of their own.
  */
 #include "Tarn/Studio/IntegrationUI/Cloud/LandingForms.h"
 
@@ -42,6 +42,21 @@
     // ImGui derives the item's identity from "###" onwards, so it stays the same when the
     // translated label changes.
     return std::string(Localize(key)) + "###" + id;
+}
+
+/// Notes in the current window's storage that a field is to get the keyboard focus when the
+/// window is drawn next. The key names the request, not the field's ImGui item.
+void RequestFieldFocus(const char* key) {
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(key), true);
+}
+
+/// Hands the keyboard focus to the next widget if it was requested under the key. The request is
+/// used up, so the field does not take the focus back on later frames.
+void FocusNextFieldIfRequested(const char* key) {
+    bool* requested = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(key));
+    if (!*requested) return;
+    *requested = false;
+    ImGui::SetKeyboardFocusHere();
 }
 
 /// Fills the whole display on a draw list, clipped to the display.
@@ -79,12 +94,14 @@
         // 0x400000FF is full red at alpha 64 of 255.
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, state.failed ? 1.0f : 0.0f);
         ImGui::PushStyleColor(ImGuiCol_Border, state.failed ? 0x400000FFu : 0x80FFFFFFu);
+        FocusNextFieldIfRequested("focus.email");
         ImGuiEx::InputText("##input.email", &state.email);
         state.emailField = LastItemRect();
         // A field is also deactivated after an edit when the focus moves on by Tab or mouse; the
         // Enter test tells a submission from that.
         submit = submit || (ImGui::IsItemDeactivatedAfterEdit() && EnterDown());
         ImGui::TextUnformatted(Localize("Password"));
+        FocusNextFieldIfRequested("focus.password");
         ImGuiEx::InputText("##input.password", &state.password, ImGuiInputTextFlags_Password);
         state.passwordField = LastItemRect();
         submit = submit || (ImGui::IsItemDeactivatedAfterEdit() && EnterDown());
@@ -92,9 +109,16 @@
         ImGui::PopStyleVar();
         LandingGap();
         if (ImGui::Button(ButtonLabel("Sign in", "button.sign.in").c_str(),
-                          ImVec2(-FLT_MIN, 0.0f)) &&
-            !state.email.empty() && !state.password.empty()) {
-            submit = true;
+                          ImVec2(-FLT_MIN, 0.0f))) {
+            // Both fields are already drawn in this frame, so the first empty one gets the focus
+            // in the next.
+            if (state.email.empty()) {
+                RequestFieldFocus("focus.email");
+            } else if (state.password.empty()) {
+                RequestFieldFocus("focus.password");
+            } else {
+                submit = true;
+            }
         }
         state.signInButton = LastItemRect();
         PopLandingFont(2);
